The tests of the defaults comparison page do not cover a page that already has rows while its online drive's own values change. They also check rows only by number and axis. Please cover the refresh command and showing the page again in that situation, and check that whole rows match what the drive lists, because a user relies on this page to show current values.

The first test ends by comparing `numbersOf(view)` with the expected list and checking that row 0 is current. Judging by expectations such as "P10.04/X", `numbersOf` yields only the code number and the axis. The page's rows also hold a name, a current value and a default value, and the drive supplies all five through `getCompareFuncodeDefault`. If the page swapped the last two columns or kept an outdated value text, the `numbersOf` comparison would still pass.

The second gap is about timing. The page promises to read an online drive whole on every show and on its refresh command. The first test shows a new view once, and the end of the last test checks rows that must survive when the drive is gone. What is missing is a page that already has rows while the drive's memory changes behind the program's back. I believe the existing refresh check uses a value written through the device, which the device already knows, so it probably cannot tell a refresh that reads the drive from one that only copies held values.

I cover both triggers with one data-driven test, because they promise the same outcome and should differ only in how they are started. The drive begins with raw value 99 in P10.02 on axis index 2, and the page shows "P10.02/Z". Then `setRawValue` puts P10.02 back to 2, its default, and sets P10.03 on axis index 1 to 99. Writing through `modifyFuncodeValueWithRecord` would defeat the purpose, since that call reads the code back and the device would know the value before the page asks. The reply delay of 5 ms also means that a page which does not wait for the answers shows the old row.

For the whole rows I compare `getModelData()` with `getCompareFuncodeDefault()` instead of spelling out texts. Literal names and formatted values would tie the test to the wording and scaling of the test model, which is not what this page is responsible for. This comparison alone would not prove that a read happened, because the page and the device could be outdated together, so the expected code numbers stay next to it. In the first test it runs for both data rows, and that is sound offline too, since the page lists the values the device still holds.

As an example, take a page that reads the drive on its first show but not on later ones. The present checks around the first show accept it, while the new test fails, because the page still gives "P10.02/Z" where "P10.03/Y" is expected. The swap from one code to the other checks both directions: a row that no longer differs must go, and a new difference must appear. Just before the update I also check that "P10.02/Z" is still there, so the change is tied to the command or the show and not to the memory change itself. Only test code is involved, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
         QDefaultCompareFuncodeView view;
         view.show();
         QCOMPARE(numbersOf(view), expected);
+        QCOMPARE(view.getModel()->getModelData(), device->getCompareFuncodeDefault());
         QCOMPARE(view.currentIndex().row(), 0);
     }
 
@@ -88,6 +89,40 @@
         QCOMPARE(numbersOf(view), QStringList{"P10.04/X"});
         QVERIFY(axisIcon(view).isNull());
     }
+
+    void updatingReadsAnOnlineDriveAgain_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::newRow("the refresh command") << true;
+        QTest::newRow("hidden and shown again") << false;
+    }
+
+    // Rows already shown follow changes in the drive's memory that the program did not make.
+    void updatingReadsAnOnlineDriveAgain()
+    {
+        QFETCH(bool, command);
+        QDeviceServo* device = QTestHost::addSelectedDrive("TST3", "drive", 5);
+        QSimulatedDriveLink* link = QTestHost::link("drive");
+        link->setRawValue("P10.02", 2, 99);
+        QVERIFY(QTestHost::readAll(device));
+        QDefaultCompareFuncodeView view;
+        view.show();
+        QCOMPARE(numbersOf(view), QStringList{"P10.02/Z"});
+
+        link->setRawValue("P10.02", 2, 2); // back to its default
+        link->setRawValue("P10.03", 1, 99);
+        QCOMPARE(numbersOf(view), QStringList{"P10.02/Z"}); // not read again yet
+        if (command) {
+            const QList<QMenu*> menus = view.findChildren<QMenu*>();
+            QCOMPARE(menus.size(), 1);
+            menus.first()->actions().value(0)->trigger();
+        } else {
+            view.hide();
+            view.show();
+        }
+        QCOMPARE(numbersOf(view), QStringList{"P10.03/Y"});
+        QCOMPARE(view.getModel()->getModelData(), device->getCompareFuncodeDefault());
+    }
 };
 
 QTEST_MAIN(tst_QDefaultCompareFuncodeView)
